The random play test is meant to serve as a search for faults, but each invocation plays one seed. Trying many seeds means relaunching the test by hand for each of them. Please let LUMETTA_RANDOM_PLAY_RUNS ask for a number of runs over consecutive seeds, beginning at LUMETTA_RANDOM_PLAY_SEED, with each run starting from a fresh store. A failing seed should not stop the later ones. Failures should say which settings play that run alone, and a search of several runs should end with a summary. Without the variable, one run is made as today; a count below 1 must fail.

The test body reads one seed and one event count from the environment, writes one script into a ScratchDir and plays it once. The header comment presents this as a search for faults when it is combined with the sanitizer build. A search wants many seeds, and at present each additional seed costs another launch of the test binary with a different LUMETTA_RANDOM_PLAY_SEED. The failure messages are also thin for that use. For example, the LevelScreen check prints the scenes that were reached, but not the seed that reached them.

I make the number of runs a third environment variable, LUMETTA_RANDOM_PLAY_RUNS, because the other two settings already come from the environment. The whole present body becomes a function, playFromLaunch, which takes the seed and the event count. The TEST keeps its name, so existing filters still find it, and it loops over the seeds. A parameterized test is the obvious alternative, but it would change the test's full name and would fix the list of seeds when the tests are instantiated. A loop inside the one test is simpler and leaves the default listing alone.

With the body in a function, the ScratchDir is local to one run. Its destructor removes the folder, so the next seed starts without the previous store or trace. This matters because the checks on the store concern what this particular run flushed. A store left over from an earlier seed could hide a missing key.

Assertions behave differently once they sit in a helper. A fatal ASSERT, such as the one on run.status, returns only from playFromLaunch, and that is what I want here: a crash on one seed is recorded and the loop goes on to the next seed. GTEST_SKIP also returns only from the helper, and there I do not want to continue, because a machine with no GL context will not gain one for the next seed. The loop therefore checks IsSkipped() after each run and returns. GoogleTest reports IsSkipped() as false once the test has a failure, so a status of 3 after an earlier failed seed does not stop the loop. That costs a few pointless launches, and the test stays failed, as it should.

Each run is wrapped in a SCOPED_TRACE that spells out the seed, the event count and a run count of 1. I include the run count because someone who has exported a large LUMETTA_RANDOM_PLAY_RUNS would otherwise replay the failing seed and then every seed after it. GoogleTest attaches the trace to the assertions inside playFromLaunch, so none of the existing messages has to change. Failure and skip reports from a default run gain this trace text too.

The summary needs to know which seeds failed. HasFailure() covers the whole test, so after one bad seed it would be true for all the later ones. I count the failed part results before and after each run instead, through the current test's TestResult, and compare the two counts. The scenes are merged across runs just before the scene checks. A run that fails fatally before that point adds no scenes, although its seed still appears in the failed list.

Take LUMETTA_RANDOM_PLAY_SEED=5 and LUMETTA_RANDOM_PLAY_RUNS=3. At present the second variable is ignored, and only seed 5 is played. With the loop, seeds 5, 6 and 7 are played in turn. If only seed 6 fails, its failures carry a trace with LUMETTA_RANDOM_PLAY_SEED=6, seed 7 is still played, and the last line begins "random play, 3 runs from seed 5" and ends with "failed seeds 6". With neither variable set, seed 1 is played once with 200 events, and the summary is not printed because it needs more than one run.

A count of 0 or less would make the loop play nothing and the test pass, which is the worst possible result for a search. ASSERT_GE(runs, 1) turns that into a failure that names the variable. Text that is not a number probably reads as 0 and is then caught by the same check. At the top of the range, the seed is an unsigned 32-bit value, so the seed after 4294967295 is 0, which is well defined and harmless.

Every existing check stays in force for each run. A seed that reaches fewer than five scenes, or never reaches LevelScreen, fails within a search exactly as it would when played alone. Someone who pairs many runs with a very small event count should expect such failures. If the test runner sets a time limit on this test, a long search may exceed it, and that still has to be checked in the build's test settings. The default of one run does not lengthen the ordinary suite.

@@ -3,6 +3,8 @@
 //
 // LUMETTA_RANDOM_PLAY_SEED and LUMETTA_RANDOM_PLAY_EVENTS make a longer or another run of the
 // same test (with the sanitizer build, a search for faults); it prints what the run reached.
+// LUMETTA_RANDOM_PLAY_RUNS makes that many runs, each with the seed after the last one's and a
+// fresh store; a failure names the settings that play its run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +33,25 @@
     return out;
 }
 
-TEST(RandomPlayTest, ARandomRunFromLaunchEndsCleanlyWithAWholeStoreAndNoNodeLeft) {
-    const auto seed = static_cast<uint32_t>(fromEnvironment("LUMETTA_RANDOM_PLAY_SEED", 1));
-    const int events = static_cast<int>(fromEnvironment("LUMETTA_RANDOM_PLAY_EVENTS", 200));
+// The failures the current test has had so far, over all its runs.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// One run and its checks; the scenes it went through are added to `reached`.
+void playFromLaunch(uint32_t seed, int events, std::set<std::string>& reached) {
     testsupport::ScratchDir dir;
     dir.write("play.txt", testsupport::randomPlayScript(seed, events));
     const std::string data = dir.path() + "data";
     const testsupport::ProgramRun run = testsupport::runProgram(
         dir, {"--headless", "--trace", "--seed", std::to_string(seed), "--data", data, "--script", dir.file("play.txt")});
     ASSERT_GE(run.status, 0) << "the program did not exit normally:\n" << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    // This leaves only the one run; the test itself sees the skip and makes no other.
     if (run.status == 3) GTEST_SKIP() << "no GL context on this machine: " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << "an undefined-behaviour report";
@@ -56,6 +68,7 @@
         if (line.rfind("store set ", 0) == 0) pendingKeys.insert(line.substr(10, line.find(' ', 10) - 10));
         if (line == "store flush") flushedKeys.insert(pendingKeys.begin(), pendingKeys.end());
     }
+    reached.insert(scenes.begin(), scenes.end());
     EXPECT_TRUE(scenes.count("LevelScreen")) << joined(scenes);
     EXPECT_GE(scenes.size(), 5u) << joined(scenes);
 
@@ -74,4 +87,27 @@
               << joined(scenes) << ", " << flushedKeys.size() << " keys flushed, " << lines.back() << "\n";
 }
 
+TEST(RandomPlayTest, ARandomRunFromLaunchEndsCleanlyWithAWholeStoreAndNoNodeLeft) {
+    const auto firstSeed = static_cast<uint32_t>(fromEnvironment("LUMETTA_RANDOM_PLAY_SEED", 1));
+    const int events = static_cast<int>(fromEnvironment("LUMETTA_RANDOM_PLAY_EVENTS", 200));
+    const long runs = fromEnvironment("LUMETTA_RANDOM_PLAY_RUNS", 1);
+    ASSERT_GE(runs, 1) << "LUMETTA_RANDOM_PLAY_RUNS must be 1 or more";
+
+    std::set<std::string> scenes;
+    std::string failedSeeds;
+    for (long i = 0; i < runs; ++i) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+        SCOPED_TRACE("to play this run alone: LUMETTA_RANDOM_PLAY_SEED=" + std::to_string(seed) +
+                     " LUMETTA_RANDOM_PLAY_EVENTS=" + std::to_string(events) + " LUMETTA_RANDOM_PLAY_RUNS=1");
+        const int failuresBefore = failuresSoFar();
+        playFromLaunch(seed, events, scenes);
+        if (IsSkipped()) return;
+        if (failuresSoFar() > failuresBefore) failedSeeds += " " + std::to_string(seed);
+    }
+    if (runs > 1) {
+        std::cout << "random play, " << runs << " runs from seed " << firstSeed << ": scenes " << joined(scenes)
+                  << ", failed seeds" << (failedSeeds.empty() ? " none" : failedSeeds) << "\n";
+    }
+}
+
 }  // namespace
